The `--auditoria --efd` tests check the NFC-e findings in just one combination of sources: the June and July files, in that order, with the books. Nothing shows what happens when the files come in the other order, when one month is missing, or when there are no books. No test has an EFD that agrees with its documents and so gives no finding. The CSV checks look for row endings without tying them to a note. Please cover these runs, tie each numbered June to August note to its CSV ending, and cover a missing EFD file named first or given as `--efd=`.

The need comes from how the audit treats its sources. Each finding depends on which EFD files are given and on whether the books take part, yet the header comment describes a single arrangement: books plus two EFD files of two months. A regression in the NFC-e findings that shows up only when a source is missing would pass these tests, provided the full arrangement still worked.

The fixture already holds the material for more arrangements. It has notes of June, July and August, a voiding of 206-207, and the paths `junho` and `julho`. `Python` runs any program over the JSON and returns the printed text. So I can vary the arguments and keep the documents, and any difference in the result then comes from the sources alone.

Printing every field again for every arrangement would be long, and it would hide the point of each case. The field-by-field comparison of the full run should stay as it is, because it is what pins the format down. For the other runs I want a short summary, `kResumo`, with one line per part of the report: the line numbers in `efd_erros`, the note numbers in each other list, the EFD situation of each document, the tallies above zero and the totals. A `Resumo` member runs the audit in JSON and hands the output to that program.

The summary prints through `print(parte + ':', *itens)` and f-strings, so it does not depend on whether `numero` is a number or a text in the JSON. It also sorts every line, because the order of entries inside a list should not decide a test about which entries are there. An empty list prints as the bare name and a colon, which makes the clean case easy to read.

The first new case gives `julho` before `junho`. The two months do not overlap and the July note 205 belongs to July alone, so the findings must be the same as in the usual order. The tally must also match the one that ends the existing full comparison, with `xml_banco_efd` at 2 and `xml_efd` at 2. If the program let the last file replace the earlier ones, or looked only at the first one, this run would show it.

The second case gives only `junho`. Note 205 is dated 2024-07-05, so no file covers it and its EFD value must be null, printed as `None`, and not `ausente`. It must also stay out of `xml_sem_escrituracao`, which keeps 202 alone. In the tally it moves from `xml_banco_efd` to `xml_banco`, giving 1 and 2 where the full run gives 2 and 1. The regular total of the company's own documents loses 15.00 and one document: 114.50 over six becomes 99.50 over five.

The third case adds `--sem-banco` to both files. The EFD findings compare the XML with the EFD, so they must not move. Only the tally changes, because every key that was split by the books falls back to the other two sources. Notes 201, 203, 204 and 205 become `xml_efd=4`, notes 202 and 208 become `so_xml=2`, and the booked numbers 290 and 291 become `so_efd=2`. Number 292 is known only to the books, so it drops out.

These three runs share the lines that the June file decides, from `efd_erros` to `situacao_divergente`. I keep that text in one constant, `kAchadosDeJunho`, so each case spells out only the lines that vary. A reader then sees at once that 205 changes its EFD value in one run and that the findings stay put in all of them.

The fourth case is the negative one. A program that reported a matching voided number, or a matching value written with a decimal comma, should fail somewhere. I write a June file that lists 201, 202 and 204 at the values of their XML, and both 206 and 207 as 05. The folder holds just those three notes and the voiding. Each of the five finding lines must then be empty, the tally must be `xml_efd=3`, and the totals must be 70.0000 over three regular documents and 0.0000 over two voided ones.

That case needs the same voiding document that `SetUp` builds. The construction is not trivial, because it inserts a `dhRecbto` before the last `<nProt>` to place the voiding in June. Copying it would leave two places to keep in step, so I move it into `InutilizacaoJunho` together with the comment on why the date matters. `SetUp` then writes `206_inut.xml` from that function, with the same content as today.

The CSV test has a weakness of its own. Searching for `;nao-lancada;\n` passes if any row ends that way, and the test document could satisfy it as well as the August note. I keep those searches and add one check per note. It finds the row by key, issuer, model, series and number, and compares its last two columns exactly. For 208 the expected ending is `;nao-lancada;`, while for 204 it is `;nao-lancada;00`. If the EFD column of those two rows were swapped, the present search for `;nao-lancada;\n` would still pass, and the new one fails on both.

To cut out those two columns I look for the last semicolon of the row and then for the one before it. This also works when the EFD value is empty, because the last semicolon is then the final character of the row. The row ends at the newline after the match, so nothing from the next row can leak into the comparison.

The error cases now have the unreadable path either alone or after a good file, always as a separate argument. I add the missing file named before `junho`, where a later good file must not hide the failure, and the joined `--efd=` form, which should reach the same message. Both go through the existing loop, so status 2 and an empty standard output are checked for them too.

The work touches only the tests, and no existing expectation is dropped or loosened. The header comment has to change, because it speaks of two EFD files and does not mention runs with one month alone or without the books. I stay with behaviour that the fixture and the present expectations already imply, so each new case should hold for the program as it is.

@@ -1,8 +1,8 @@
 // tessarin-cli --auditoria --efd end to end: documents of our own, books on
-// the Firebird test server and two EFD ICMS/IPI files of two months written
-// here (ISO-8859-1, synthetic CNPJ); the JSON parsed back by python's json
-// module and checked field by field, then the CSV, the table and the exit
-// statuses.
+// the Firebird test server and EFD ICMS/IPI files of June and July written
+// here (ISO-8859-1, synthetic CNPJ), given together, one alone and without the
+// books; the JSON parsed back by python's json module and checked field by
+// field, then the CSV, the table and the exit statuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,6 +139,48 @@
          "|C990|3|\r\n|9999|5|\r\n";
 }
 
+// June booked without a fault: line 3 K201, 4 K202 and 5 K204 at the value of
+// their XML, 6 and 7 the numbers 206 and 207 voided.
+std::string EfdConferido() {
+  return Abertura("01062024", "30062024") +
+         C100("1|0", "65", "00", "1", "201", K201, "10062024", "10,00") +
+         C100("1|0", "65", "00", "1", "202", K202, "10062024", "20,00") +
+         C100("1|0", "65", "00", "1", "204", K204, "10062024", "40,00") +
+         C100("1|0", "65", "05", "1", "206", "", "", "") +
+         C100("1|0", "65", "05", "1", "207", "", "", "") +
+         "|C990|7|\r\n|9999|9|\r\n";
+}
+
+// The voiding of 206-207, homologated in June.
+std::string InutilizacaoJunho() {
+  std::string inutilizacao = docs::Inutilizacao(65, 1, 206, 207);
+  // The receipt date places the voiding inside the June period, the month whose EFD is expected
+  // to list the numbers. It goes before the last <nProt>; if that tag were missing, insert would
+  // throw and the test would fail here.
+  inutilizacao.insert(inutilizacao.rfind("<nProt>"),
+                      "<dhRecbto>2024-06-15T10:00:00-03:00</dhRecbto>");
+  return inutilizacao;
+}
+
+// Cuts a run down to one line per part of the report: the numbers in each list, the tallies above
+// zero and the totals. Every line is sorted, so the order inside the lists does not show.
+const char* const kResumo = R"(
+def linha(parte, itens):
+    print(parte + ':', *itens)
+def situacao(efd):
+    return efd['situacao'] if isinstance(efd, dict) else efd
+linha('documentos', [f"{x['numero']}={situacao(x['efd'])}" for x in
+                     sorted(d['documentos'], key=lambda x: (x['serie'], x['numero']))])
+for parte, campo in (('efd_erros', 'linha'), ('escrituradas_sem_xml', 'numero'),
+                     ('xml_sem_escrituracao', 'numero'), ('valor_divergente', 'numero')):
+    linha(parte, sorted(x[campo] for x in d[parte]))
+linha('situacao_divergente', sorted(f"{x['numero_inicial']}={x['tipo']}"
+                                    for x in d['situacao_divergente']))
+linha('tres_vias', [f"{k}={v}" for k, v in sorted(d['tres_vias'].items()) if v])
+linha('totais', sorted(f"{t['emissao_propria']}/{t['situacao']}={t['quantidade']}/{t['valor']}"
+                       for t in d['totais']['efd_por_situacao']))
+)";
+
 // Each test gets freshly written documents and EFD files, while the books are shared by the whole
 // run. The documents cover June, July and August, but EFD files exist for June and July only,
 // which separates "absent from the EFD" from "no EFD for that month".
@@ -151,14 +193,8 @@
     p.Escrever("203_canc.xml", docs::ProcEvento(K203, "110111", 135));
     p.Escrever("204.xml", NFe(K204, 204, "40.00"));
     p.Escrever("205.xml", NFe(K205, 205, "15.00", "2024-07-05T09:00:00-03:00"));
-    // Voiding of 206-207 homologated in June: the June EFD books only 206 as 05.
-    std::string inutilizacao = docs::Inutilizacao(65, 1, 206, 207);
-    // The receipt date places the voiding inside the June period, the month whose EFD is expected
-    // to list the numbers. It goes before the last <nProt>; if that tag were missing, insert would
-    // throw and the test would fail here.
-    inutilizacao.insert(inutilizacao.rfind("<nProt>"),
-                        "<dhRecbto>2024-06-15T10:00:00-03:00</dhRecbto>");
-    p.Escrever("206_inut.xml", inutilizacao);
+    // Of the two voided numbers the June EFD books only 206 as 05.
+    p.Escrever("206_inut.xml", InutilizacaoJunho());
     p.Escrever("208.xml", NFe(K208, 208, "8.00", "2024-08-01T09:00:00-03:00"));
     docs::NFe teste = docs::Nota(KTeste, 65, 9, 1);
     teste.tpAmb = 2;
@@ -188,6 +224,15 @@
     // On failure the JSON is shown and the caller's comparison then runs on whatever was printed.
     EXPECT_EQ(std::system(comando.c_str()), 0) << json;
     return Ler(resultado);
+  }
+
+  // Runs the audit in JSON with these arguments and gives its summary by kResumo.
+  std::string Resumo(const std::vector<std::string>& argumentos) {
+    std::vector<std::string> todos = {"--formato", "json"};
+    todos.insert(todos.end(), argumentos.begin(), argumentos.end());
+    Saida s = Auditoria(todos);
+    EXPECT_EQ(s.status, 0) << s.erros;
+    return Python(s.saida, kResumo);
   }
 
   // The EFD files and the Python files live outside the audited folder, so the run finds only the
@@ -308,6 +353,63 @@
                 "('xml_banco', 1), ('xml_banco_efd', 2), ('xml_efd', 2)]\n");
 }
 
+// The lines of the summary that the June file decides. The next three runs all keep them and
+// differ only in the documents, the tally and the totals.
+const std::string kAchadosDeJunho =
+    "efd_erros: 11\n"
+    "escrituradas_sem_xml: 290 291\n"
+    "xml_sem_escrituracao: 202\n"
+    "valor_divergente: 204\n"
+    "situacao_divergente: 203=documento 207=inutilizacao-nao-escriturada "
+    "209=inutilizacao-sem-xml\n";
+
+TEST_F(AuditoriaEfd, TheOrderOfTheFilesDoesNotMatter) {
+  EXPECT_EQ(Resumo({"--efd", julho, "--efd", junho, Pasta()}),
+            "documentos: 201=00 202=ausente 203=00 204=00 205=00 208=None 1=None\n" +
+                kAchadosDeJunho +
+                "tres_vias: banco_efd=1 so_banco=1 so_efd=1 so_xml=1 xml_banco=1 xml_banco_efd=2 "
+                "xml_efd=2\n"
+                "totais: False/00=1/100.0000 True/00=6/114.5000 True/05=2/0.0000\n");
+}
+
+// Without the July file note 205 is not missing from the EFD: no EFD covers its month, so it has
+// none and moves to xml_banco in the tally.
+TEST_F(AuditoriaEfd, AMonthWithoutItsFileIsNotCompared) {
+  EXPECT_EQ(Resumo({"--efd", junho, Pasta()}),
+            "documentos: 201=00 202=ausente 203=00 204=00 205=None 208=None 1=None\n" +
+                kAchadosDeJunho +
+                "tres_vias: banco_efd=1 so_banco=1 so_efd=1 so_xml=1 xml_banco=2 xml_banco_efd=1 "
+                "xml_efd=2\n"
+                "totais: False/00=1/100.0000 True/00=5/99.5000 True/05=2/0.0000\n");
+}
+
+// The findings compare XML and EFD, so they stay without the books; only the tally changes.
+TEST_F(AuditoriaEfd, WithoutTheBooksTheFindingsStay) {
+  EXPECT_EQ(Resumo({"--sem-banco", "--efd", junho, "--efd", julho, Pasta()}),
+            "documentos: 201=00 202=ausente 203=00 204=00 205=00 208=None 1=None\n" +
+                kAchadosDeJunho +
+                "tres_vias: so_efd=2 so_xml=2 xml_efd=4\n"
+                "totais: False/00=1/100.0000 True/00=6/114.5000 True/05=2/0.0000\n");
+}
+
+TEST_F(AuditoriaEfd, AnEfdThatAgreesGivesNoFinding) {
+  docs::Pasta notas;
+  notas.Escrever("201.xml", NFe(K201, 201, "10.00"));
+  notas.Escrever("202.xml", NFe(K202, 202, "20.00"));
+  notas.Escrever("204.xml", NFe(K204, 204, "40.00"));
+  notas.Escrever("206_inut.xml", InutilizacaoJunho());
+  std::string efd = efds.Escrever("efd_conferido.txt", EfdConferido()).string();
+  EXPECT_EQ(Resumo({"--sem-banco", "--efd", efd, notas.Caminho().string()}),
+            "documentos: 201=00 202=00 204=00\n"
+            "efd_erros:\n"
+            "escrituradas_sem_xml:\n"
+            "xml_sem_escrituracao:\n"
+            "valor_divergente:\n"
+            "situacao_divergente:\n"
+            "tres_vias: xml_efd=3\n"
+            "totais: True/00=3/70.0000 True/05=2/0.0000\n");
+}
+
 // Without --efd the lists are null rather than empty, so a reader can tell "not compared" from
 // "compared, nothing found", which the CF-e-SAT test sees as []. The set in the first line proves
 // that no document carries anything but null.
@@ -337,6 +439,21 @@
   EXPECT_NE(csv.saida.find(";10.0000;0.0000;conferida;00\n"), std::string::npos) << csv.saida;
   EXPECT_NE(csv.saida.find(";20.0000;0.0000;conferida;ausente\n"), std::string::npos);
   EXPECT_NE(csv.saida.find(";nao-lancada;\n"), std::string::npos);  // August: no EFD covers it
+  // The last two columns of each note, looked up in the row of its own key.
+  struct Linha {
+    std::string chave, numero, fim;
+  };
+  const Linha linhas[] = {
+      {K201, "201", ";conferida;00"},   {K202, "202", ";conferida;ausente"},
+      {K203, "203", ";cancelada;00"},   {K204, "204", ";nao-lancada;00"},
+      {K205, "205", ";conferida;00"},   {K208, "208", ";nao-lancada;"},
+  };
+  for (const Linha& l : linhas) {
+    std::size_t inicio = csv.saida.find(l.chave + ";" + docs::kCnpj + ";65;1;" + l.numero + ";");
+    ASSERT_NE(inicio, std::string::npos) << l.numero;
+    std::string linha = csv.saida.substr(inicio, csv.saida.find('\n', inicio) - inicio);
+    EXPECT_EQ(linha.substr(linha.rfind(';', linha.rfind(';') - 1)), l.fim) << linha;
+  }
 
   Saida tabela = Auditoria({"--efd", junho, "--efd", julho, Pasta()});
   ASSERT_EQ(tabela.status, 0) << tabela.erros;
@@ -415,6 +532,9 @@
       {{"--efd", semArquivo, Pasta()}, "arquivo EFD não encontrado: " + semArquivo},
       {{"--efd", junho, "--efd", efds.Caminho().string(), Pasta()},
        "arquivo EFD não encontrado: " + efds.Caminho().string()},
+      // A good file after the missing one does not hide it, nor does the joined spelling.
+      {{"--efd", semArquivo, "--efd", junho, Pasta()}, "arquivo EFD não encontrado: " + semArquivo},
+      {{"--efd=" + semArquivo, Pasta()}, "arquivo EFD não encontrado: " + semArquivo},
       {{"--efd"}, "falta o valor de --efd"},
   };
   for (const Caso& c : casos) {
